The drag tests of the document tree have weak spots. When a stage of a synthetic drag is refused, the test carries on and reports misleading follow-on failures. The expand button test checks a different point from the one it drops on. Moves are judged by the displayed outline alone, not by the parent stored in the record.

A refused drag should end its test and name the stage. Please also cover moving a whole branch, reordering siblings, moving a node there and back, more drops into a node's own branch, drags from elsewhere, and all the non-geographic views.

The core of these tests is DragTo, which sends an enter, a move and a drop event to the viewport and asserts that each one is accepted. It returns void, so a fatal assertion inside it only leaves the helper, and its own comment says that the test goes on. If the view refused the enter event for Torno, for instance, the first drop test would record that failure and then also report a wrong outline and an unmodified session. These are all consequences of one refusal, and they bury the real cause.

I make DragTo return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The test then stops at the refused stage, and the message names both the stage and the slot. Checking HasFatalFailure after each call would also work, but every caller would have to remember it. I mark the result nodiscard, so that a call which ignores it draws a compiler warning.

The enter event deserves a helper of its own. The file test and the other-view test each build one by hand, and only the latter sends a leave event after a refusal. Enter offers any mime data at a point, answers whether it is taken, and ends a refused drag with a leave. DragTo uses it too, and it also sends a leave when the move is refused, so that the view is not left in the middle of a drag.

I do not push the file drop through the full sequence with a move. Files are taken by the main window, which declares handlers for the enter and the drop but none for the move. A synthetic move event starts out as not accepted, so requiring acceptance there would probably fail for a reason that has nothing to do with the program. The file test therefore keeps its own drop event and shares only the enter step.

The second weakness is in the points. The expand button test drops at half an indentation left of Nave's label, but its HitTest check looks at 2 pixels left of the label. The tree's indentation is 19, so the drop lands 9 pixels to the left and the check looks somewhere else. Both points may well be on the button, but the comment claims a confirmation that the check does not give for the point actually used.

I give the points names in the fixture: OnIndentation, OnButton, BesideLabel and BelowLastNode join OnLabel. Their arithmetic is the same as in the tests today. For Torno, OnIndentation still gives the label's left edge minus 19 minus 4, so 23 pixels to the left of the label. A new test asks HitTest about each point and compares the part hit, the drop zone it maps to and the node found. The existing check at 2 pixels stays where it is.

That test matters because a drop that does nothing is weak evidence by itself. A point that misses the button but still lands on some inert part would pass the current test. With the points pinned down, a layout change that shifts them shows up as a wrong hit rather than as a puzzling outline.

The third weakness is that the moving tests compare only the outline. The outline comes from the model, whereas the parent of a node is also stored in its record, and a drop is meant to update that record at once. A drop that moved the tree node and left the record behind would pass today. I add ParentSlot, which reads field::kParent of a slot's record.

For the drop of Torno on Almacén, the present lines check that the outline shows Almacén(Torno). The new lines also expect ParentSlot(3) to be 5, where the loaded document had 2. For Nave dropped below the last node I expect 0, which is the parent that the loaded document gives Firma at the top level.

Three ordinary moves are worth having besides these. Nave dropped on Almacén must carry Torno and the questionnaire 01.- with it, and those two records must still name slot 2 as their parent. The questionnaire 01.- dropped on Torno's indentation must change places with Torno inside Nave, which is a move within a single parent. Torno dropped on Almacén and then on the indentation of 01.- must restore the starting outline, which also exercises a second drag on a tree that has just changed.

For a node's own branch, today's test tries only the label of Torno while Nave is dragged. I add Torno's indentation, which would place Nave inside itself, and Nave's own label. The rule for drops says that nothing moves in such a case while the document is still marked modified. I clear the modified flag before each of the three drops, because otherwise the first drop would satisfy the check for the other two.

Foreign drags need a case that is not a file. The drag data names the tree it comes from, so a second DocumentTreeView on the same model, with the same node current, should produce data that this view does not count as its own. Plain text is the simpler foreign case. In both I expect the enter to be refused, the outline to stay the same and the session to remain unmodified. The main window could in principle accept what the tree ignores, but it already lets the tree's own data be refused in another view, so it probably takes nothing except files.

The other-view test triggers only emporal1, although the session allows dragging in the geographic view alone. I loop over emporal1, Valoracin1 and Riesgos1 with the same drag data and add a trace with the action's text, so that a failure says which view it belongs to. Going back through Geogrfica1 then has to give the same outline and allow a real drag again. I expand the tree and process events before that drag, because the label positions depend on the layout.

No existing check is dropped, and the program itself needs no change. The header comment and the comments beside the moved arithmetic have to follow, since the tests now also cover drags from elsewhere and several views. What still has to be checked by running the suite is that the hit test reports the node for the points on the button and beside the label, which its description promises.

@@ -2,7 +2,8 @@
  * Drives the main window through its tree view on a loaded six-node document, sending synthetic
  * drag events the way the window system delivers them. Drops are tried on labels, on the
  * indentation, below the last node, on expand buttons, beside labels and into a node's own branch.
- * Files are dropped as well, and drags are tried in another view. Editing goes through a scripted
+ * Files are dropped as well, drags from elsewhere are offered to the tree, and drags are tried in
+ * the other views. Editing goes through a scripted
  * NodeDataDialogPort that answers each opening with the next queued step. The fixture also covers
  * a new zone and its deletion through the context actions, and printing a blank questionnaire from
  * the real editor onto a recording canvas. Tests name nodes by their record slot, which Index
@@ -97,6 +98,11 @@
     // Slot to record node to model index; the index is invalid if the slot has no node in the
     // current tree.
     QModelIndex Index(int slot) { return window.Model()->IndexOf(window.Session().Table().Node(slot)); }
+    // The parent that the record of a slot names, 0 at the top level. The outline shows the tree;
+    // this is what the document keeps.
+    int ParentSlot(int slot) {
+        return window.Session().Table().Record(slot)->GetFieldInt(field::kParent);
+    }
     // The tree as the view shows it: "text(children...)".
     std::string Outline(const QModelIndex& parent = {}) {
         // Worked example: the document starts as "Firma(Nave(Torno 01.- Lugares de trabajo)
@@ -111,38 +117,84 @@
         return out;
     }
 
+    // Ends a drag without a drop, so the view is not left in a dragging state.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->viewport(), &leave);
+    }
+    // Brings a drag into the viewport and tells whether it is taken there; a refused one leaves.
+    bool Enter(const QMimeData& data, const QPoint& point, Qt::DropAction action) {
+        QDragEnterEvent enter(point, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        if (!enter.isAccepted()) Leave();
+        return enter.isAccepted();
+    }
     // Drags the node of a slot and lets it go at a point of the viewport, as the window system
-    // delivers it: enter, move, drop.
-    void DragTo(int slot, const QPoint& point) {
+    // delivers it: enter, move, drop. Each stage must be accepted or a real drag would stop there;
+    // the failure names the stage, and ASSERT_TRUE around the call ends the test.
+    [[nodiscard]] ::testing::AssertionResult DragTo(int slot, const QPoint& point) {
         // DragData takes the current node, so the dragged node is made current first.
         view->setCurrentIndex(Index(slot));
-        ASSERT_TRUE(view->dragEnabled());
+        if (!view->dragEnabled()) return ::testing::AssertionFailure() << "the view starts no drags";
         // The view's drag data is owned here and outlives all three events that point at it.
         std::unique_ptr<QMimeData> data(view->DragData());
-        QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        // Each stage must be accepted or a real drag would stop there. A failed ASSERT only leaves
-        // this helper; the test goes on.
-        ASSERT_TRUE(enter.isAccepted());
+        if (!Enter(*data, point, Qt::MoveAction))
+            return ::testing::AssertionFailure() << "enter refused for slot " << slot;
         QDragMoveEvent move(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
-        ASSERT_TRUE(move.isAccepted());
+        if (!move.isAccepted()) {
+            Leave();
+            return ::testing::AssertionFailure() << "move refused for slot " << slot;
+        }
         QDropEvent drop(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &drop);
-        ASSERT_TRUE(drop.isAccepted());
+        if (!drop.isAccepted()) return ::testing::AssertionFailure() << "drop refused for slot " << slot;
+        return ::testing::AssertionSuccess();
     }
     QRect Item(int slot) { return view->visualRect(Index(slot)); }
     // Eight pixels in from the item's left edge at half its height falls on the label text, not on
     // the indentation or the expand button.
     QPoint OnLabel(int slot) { return Item(slot).topLeft() + QPoint(8, Item(slot).height() / 2); }
+    // One indentation plus 4 px to the left of the label is past the expand button's column.
+    QPoint OnIndentation(int slot) {
+        return QPoint(Item(slot).left() - view->indentation() - 4, Item(slot).center().y());
+    }
+    // Half an indentation to the left of the label, for a node that has children.
+    QPoint OnButton(int slot) {
+        return QPoint(Item(slot).left() - view->indentation() / 2, Item(slot).center().y());
+    }
+    // Near the right edge of the viewport, in the node's row.
+    QPoint BesideLabel(int slot) { return QPoint(view->viewport()->width() - 3, Item(slot).center().y()); }
+    // Thirty pixels below "00.-", the last row of the loaded document.
+    QPoint BelowLastNode() { return QPoint(Item(6).left(), Item(6).bottom() + 30); }
 };
 
 }  // namespace
+
+// The points the drops below use: each must lie on the part of the node it is named after, or a
+// drop there would say nothing about that part.
+TEST_F(TreeEditingWindowTest, TheDropPointsLieOnThePartsTheyAreNamedAfter) {
+    using Hit = DocumentTreeView::Hit;
+    const auto expectHit = [&](const char* name, const QPoint& point, Hit hit, DropZone zone,
+                               const QModelIndex& node) {
+        QModelIndex found;
+        const Hit actual = view->HitTest(point, &found);
+        EXPECT_EQ(actual, hit) << name;
+        EXPECT_EQ(DocumentTreeView::ZoneOf(actual), zone) << name;
+        EXPECT_EQ(found, node) << name;
+    };
+    expectHit("label", OnLabel(5), Hit::Label, DropZone::OnNode, Index(5));
+    expectHit("indentation", OnIndentation(3), Hit::Indentation, DropZone::Indentation, Index(3));
+    expectHit("button", OnButton(2), Hit::Button, DropZone::Elsewhere, Index(2));
+    expectHit("beside", BesideLabel(5), Hit::RightOfLabel, DropZone::Elsewhere, Index(5));
+    expectHit("below", BelowLastNode(), Hit::BelowLastNode, DropZone::BelowLastNode, QModelIndex());
+}
 
 // Torno leaves Nave and becomes the last child of Almacén, which had none; Almacén opens and Nave
 // stays open.
 TEST_F(TreeEditingWindowTest, DroppingOnALabelMakesTheLastChild) {
-    DragTo(3, OnLabel(5));  // Torno onto Almacén
+    ASSERT_TRUE(DragTo(3, OnLabel(5)));  // Torno onto Almacén
+    EXPECT_EQ(ParentSlot(3), 5);
     EXPECT_EQ(Outline(), "Firma(Nave(01.- Lugares de trabajo) Almacén(Torno) 00.- Gestión Preventiva)");
     EXPECT_TRUE(view->isExpanded(Index(5)));
     EXPECT_TRUE(view->isExpanded(Index(2))) << "the rest of the tree keeps its state";
@@ -151,39 +203,92 @@
 }
 
 TEST_F(TreeEditingWindowTest, DroppingOnTheIndentationPlacesBeforeTheNode) {
-    const QRect torno = Item(3);
-    // One indentation plus 4 px to the left of Torno's label lands in its indentation, so "00.-"
-    // goes into Nave just before Torno.
-    DragTo(6, QPoint(torno.left() - view->indentation() - 4, torno.center().y()));
+    // "00.-" goes into Nave just before Torno.
+    ASSERT_TRUE(DragTo(6, OnIndentation(3)));
     EXPECT_EQ(Outline(), "Firma(Nave(00.- Gestión Preventiva Torno 01.- Lugares de trabajo) Almacén)");
+    EXPECT_EQ(ParentSlot(6), 2);
+}
+
+// "01.-" and Torno hang from Nave both before and after; only their order changes.
+TEST_F(TreeEditingWindowTest, DroppingOnASiblingsIndentationReordersThem) {
+    ASSERT_TRUE(DragTo(4, OnIndentation(3)));
+    EXPECT_EQ(Outline(), "Firma(Nave(01.- Lugares de trabajo Torno) Almacén 00.- Gestión Preventiva)");
+    EXPECT_EQ(ParentSlot(4), 2);
+    EXPECT_EQ(ParentSlot(3), 2);
+}
+
+// Nave goes under Almacén with what hangs from it; only its own record names another parent.
+TEST_F(TreeEditingWindowTest, ADroppedNodeTakesItsBranchAlong) {
+    ASSERT_TRUE(DragTo(2, OnLabel(5)));
+    EXPECT_EQ(Outline(), "Firma(Almacén(Nave(Torno 01.- Lugares de trabajo)) 00.- Gestión Preventiva)");
+    EXPECT_EQ(ParentSlot(2), 5);
+    EXPECT_EQ(ParentSlot(3), 2);
+    EXPECT_EQ(ParentSlot(4), 2);
+}
+
+// The second drag works on the tree as the first one left it.
+TEST_F(TreeEditingWindowTest, ANodeDraggedAwayCanBeDraggedBack) {
+    const std::string before = Outline();
+    ASSERT_TRUE(DragTo(3, OnLabel(5)));
+    ASSERT_NE(Outline(), before);
+    ASSERT_TRUE(DragTo(3, OnIndentation(4)));
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(ParentSlot(3), 2);
 }
 
 TEST_F(TreeEditingWindowTest, DroppingBelowTheLastNodeGoesToTheTopLevel) {
-    // Thirty pixels below the last row hits no item, so Nave is moved to the end of the top level,
-    // after Firma.
-    DragTo(2, QPoint(Item(6).left(), Item(6).bottom() + 30));
+    // No item is hit there, so Nave is moved to the end of the top level, after Firma.
+    ASSERT_TRUE(DragTo(2, BelowLastNode()));
+    EXPECT_EQ(ParentSlot(2), 0);
     EXPECT_EQ(Outline(), "Firma(Almacén 00.- Gestión Preventiva) Nave(Torno 01.- Lugares de trabajo)");
 }
 
 TEST_F(TreeEditingWindowTest, DroppingOnAnExpandButtonOrBesideALabelDoesNothing) {
     const std::string before = Outline();
-    // Half an indentation left of Nave's label is on its expand button; the HitTest check just
-    // below confirms a point there counts as a button.
-    DragTo(3, QPoint(Item(2).left() - view->indentation() / 2, Item(2).center().y()));
+    ASSERT_TRUE(DragTo(3, OnButton(2)));
+    EXPECT_EQ(Outline(), before) << "on the expand button";
+    // The button's column reaches up to the label.
     EXPECT_EQ(view->HitTest(QPoint(Item(2).left() - 2, Item(2).center().y()), nullptr),
               DocumentTreeView::Hit::Button);
-    // Near the right edge of Almacén's row is beside the label; this drop also changes nothing.
-    DragTo(3, QPoint(view->viewport()->width() - 3, Item(5).center().y()));
+    // Beside Almacén's label the drop also changes nothing.
+    ASSERT_TRUE(DragTo(3, BesideLabel(5)));
+    EXPECT_EQ(ParentSlot(3), 2);
     EXPECT_EQ(Outline(), before);
     EXPECT_FALSE(window.Session().Modified());
 }
 
-// Nave dropped on its own child Torno cannot move, yet the session is still marked modified.
+// Nave dropped on its own child Torno, just before Torno or on itself cannot move, yet the session
+// is still marked modified.
 TEST_F(TreeEditingWindowTest, DroppingIntoItsOwnBranchMovesNothing) {
     const std::string before = Outline();
-    DragTo(2, OnLabel(3));
+    for (const QPoint& point : {OnLabel(3), OnIndentation(3), OnLabel(2)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << point.x() << "," << point.y());
+        // Cleared each time, so that every drop has to mark the session itself.
+        window.Session().SetModified(false);
+        ASSERT_TRUE(DragTo(2, point));
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(ParentSlot(2), 1);
+        EXPECT_TRUE(window.Session().Modified()) << "as every drop on a node";
+    }
+}
+
+// Drag data names the tree it comes from, so the same node dragged from another tree is as foreign
+// as a piece of text.
+TEST_F(TreeEditingWindowTest, DragsFromElsewhereAreRefused) {
+    const std::string before = Outline();
+    DocumentTreeView other;
+    other.setModel(window.Model());
+    other.setCurrentIndex(Index(3));
+    std::unique_ptr<QMimeData> foreign(other.DragData());
+    EXPECT_FALSE(view->IsOwnDrag(foreign.get()));
+    EXPECT_FALSE(Enter(*foreign, OnLabel(5), Qt::MoveAction));
+
+    QMimeData text;
+    text.setText("Torno");
+    EXPECT_FALSE(view->IsOwnDrag(&text));
+    EXPECT_FALSE(Enter(text, OnLabel(5), Qt::MoveAction));
     EXPECT_EQ(Outline(), before);
-    EXPECT_TRUE(window.Session().Modified()) << "as every drop on a node";
+    EXPECT_FALSE(window.Session().Modified());
 }
 
 // A list of file URLs is not the view's own drag, so the drop is handed to the window, which opens
@@ -194,9 +299,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(PathToQt(dir.File("otra.kl3")))});
     EXPECT_FALSE(view->IsOwnDrag(&files));
-    QDragEnterEvent enter(OnLabel(5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(Enter(files, OnLabel(5), Qt::CopyAction));
     QDropEvent drop(OnLabel(5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &drop);
     EXPECT_EQ(Outline(), "Otra");
@@ -205,16 +308,23 @@
 TEST_F(TreeEditingWindowTest, NothingIsDraggedInTheOtherViews) {
     std::unique_ptr<QMimeData> own(view->DragData());
     const QPoint at = OnLabel(5);
-    // The drag data is made before the emporal1 action is triggered. Afterwards it no longer
-    // counts as the view's own drag and its enter is refused.
-    window.emporal1->trigger();
-    EXPECT_FALSE(view->IsOwnDrag(own.get()));
-    QDragEnterEvent enter(at, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    // A leave event ends the refused drag so the view is not left in a dragging state.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view->viewport(), &leave);
+    const std::string before = Outline();
+    // The drag data is made before the view changes. In the other views it no longer counts as the
+    // tree's own drag and its enter is refused.
+    for (QAction* other : {window.emporal1, window.Valoracin1, window.Riesgos1}) {
+        SCOPED_TRACE(other->text().toStdString());
+        other->trigger();
+        EXPECT_FALSE(view->IsOwnDrag(own.get()));
+        EXPECT_FALSE(Enter(*own, at, Qt::MoveAction));
+    }
+
+    // Back in the document's own tree, laid out again as the fixture does, nodes are dragged.
+    window.Geogrfica1->trigger();
+    view->expandAll();
+    QApplication::processEvents();
+    EXPECT_EQ(Outline(), before);
+    ASSERT_TRUE(DragTo(3, OnLabel(5)));
+    EXPECT_EQ(ParentSlot(3), 5);
 }
 
 TEST_F(TreeEditingWindowTest, DoubleClickOpensTheEditorAndRenamesTheNode) {
